The read deadline of a request body is unreliable. If it passes between two reads done ahead of the handler, the next read starts anyway and can wait on a silent client without limit. A deadline the handler has just moved can still be treated as passed, and an answer being written while the body is unread can be cut off. The deadline should end body reads dependably and leave an answer alone when no body read is running. Bytes that arrived before it should reach the handler, with the timeout reported on the following read. A read into an empty buffer may return zero at once.

The body deadline lives in `ArmBodyTimer`. It arms `body_timer_` once, and when the wait ends without an error the lambda sets `body_timed_out_` and calls `cancel` on the lowest socket, provided the parser is not done. That single call carries the whole guarantee that a slow body ends on time. It assumes that a body read is waiting on the socket at that exact moment, that the wait which ended belongs to the current deadline, and that nothing else uses the socket. None of the three always holds.

The clearest failure is in the loop of `ReadBodyAhead`. After `http::error::need_buffer` it continues and starts another `http::async_read` without looking at `body_timed_out_` or `body_deadline_`. If the timer's handler runs while the completion of the previous read is already queued, `cancel` has nothing to stop. The next read then starts after the deadline, and the timer has already been spent.

Take a `limit` of 40000, which makes `piece` 16384 bytes long. The client sends 16385 bytes just before the deadline and then goes silent. The first read fills `piece` and stops at the extra byte with `need_buffer`. If the timer fires before the coroutine resumes, today the loop asks for another 16384 bytes and waits for a client that sends nothing, with no timer left. With the check at the top of the loop, the second pass returns the 16384 bytes already appended, with `ErrBodyTimeout` as the error.

`ReadBody` already makes such a check before it starts a read, for a deadline that passed while the handler was between two reads. The loop should follow the same rule, so I move the clock comparison into a small `Passed` function and use it in both places and in the timer. One consequence is that a body read that has not started by its deadline does not start at all, even if some bytes are already buffered. That matches what `ReadBody` does today, so I accept it for the loop as well.

The check between reads does not cover a cancel missed during a read. One `http::async_read` on a TLS stream is a composed operation that may need many socket reads. If one of those has completed and its continuation is queued, `cancel` finds nothing pending, and the operation goes on to issue the next socket read. `body_timed_out_` is then true, but nobody stops that read. The timer therefore has to come back and cancel again while the body read is still running; I pick 20 milliseconds as the interval, which is short for the client and costs very little.

The second assumption fails when the deadline moves. `body_timer_.cancel()` cannot recall a wait whose completion is already queued with a success code. If `SetReadDeadline` moves the deadline at that moment, `ArmBodyTimer` clears `body_timed_out_`, and then the old completion runs, sets it to true again and cancels the socket. A handler that has just asked for more time is told that it has run out. The completion should compare the clock with the current `body_deadline_` and return if that has not passed. This also covers a deadline that was removed, since no deadline never counts as passed.

The third assumption concerns the answer. The comment says that only the read gives up and that the handler may still answer, but the condition is only that the parser is not done. A handler that answers without taking the whole body leaves the parser in that state, so the deadline can cancel the socket write of its answer. Repeating the cancel on the same condition would make this worse, because the timeout answer itself could be hit. So the timer has to know whether a body read is actually running.

A new flag on `Conn` would be the obvious way, but it means changing the class in its header, which I would rather leave as it is. The parser's `buffer_body` already holds the information if it is kept tidy. Its `data` pointer starts as null, and both readers set it before reading, but neither clears it afterwards. If it is set right before each read and cleared as soon as the read completes, a non-null pointer means that a body read is in progress. Clearing it also avoids leaving a pointer into a buffer that may soon be freed.

I put this in three small functions next to the other file-local helpers: one points the body at a buffer, one tells whether a read is running, and one ends the read and returns how many bytes arrived. In `ReadBodyAhead` the budget is reserved before the pointer is set, so the early return for an exhausted budget leaves no read marked as running. Everything that touches the pointer runs on the connection's strand, so no lock is needed.

I considered using the stream's own expiry instead of the timer. When a Beast stream expires, it closes the socket, and then no answer could be sent at all, which contradicts the intent stated in the timer's comment. Per-operation cancellation would target the read precisely, but it needs a signal shared between the timer and the read, which again means new state on the class, and it relies on every layer of the composed read passing the cancellation on. Repeating the socket cancel keeps the mechanism that is already there.

For the repetition, the wait handler has to pass itself on to the timer. A local struct with a call operator does this without a new member function, and because it is local to `ArmBodyTimer` it has the same access to private members as the lambda had. A retry that is still queued when the deadline moves stops at the clock check. A retry that finds the body read finished returns without touching the socket.

`ReadBody` has one more fault at the deadline. With a buffer of 65536 bytes and 10000 bytes received when the read is cancelled, the present code computes `n` as 10000 but finishes the operation with `timed_out`, and the caller probably copies nothing out on an error. The parser has already consumed those bytes, so a handler that moves the deadline and reads on would have a silent gap in the body. With the new code this read succeeds with 10000 bytes, and the next one fails with `timed_out` at once, because `body_timed_out_` is still set. A timed-out read that got no bytes fails as it does today.

Two limits are worth stating. If a handler sends an answer while one of its own body reads is running, the cancel still reaches the whole socket, so the protection covers answers written while no body read runs. Also, an empty buffer can give a null `data` pointer, and the timer would then not see that read. `ReadBody` therefore returns zero for an empty buffer straight away, which is all such a read can deliver anyway.

Tests should pin down the behaviour through a real connection with a short request timeout. One sends part of a body and goes silent, and expects the timeout answer soon after the deadline. Another lets the handler take part of a long body, leaves the rest unread and writes a large answer past the deadline, which should arrive whole. A third reads on from the handler until the timeout, moves the deadline, and checks that the bytes collected match those sent, without a gap. The race with an already queued wait is hard to trigger on demand, so moving the deadline repeatedly close to its expiry is probably the most a test can do there.

@@ -2,6 +2,7 @@
 // allows, its body before any worker is taken, each under its deadline.
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -54,6 +55,40 @@
   const bool rest_;
   std::size_t at_ = 0;
 };
+
+using BodyParser = http::request_parser<http::buffer_body>;
+
+// How long after a body read was cancelled for its deadline it is cancelled
+// again, should it still be running.
+constexpr std::chrono::milliseconds kCancelAgain{20};
+
+// True once `deadline` has come (none: never).
+bool Passed(const std::optional<SteadyClock::time_point>& deadline) {
+  return deadline && SteadyClock::now() >= *deadline;
+}
+
+// The parser's body points at a buffer from BeginBodyRead to EndBodyRead and
+// at none otherwise: this is how the deadline knows whether there is a read
+// to cancel, or only an answer on its way out.
+void BeginBodyRead(BodyParser& parser, char* data, std::size_t size) {
+  auto& body = parser.get().body();
+  body.data = data;
+  body.size = size;
+  body.more = true;
+}
+
+bool ReadingBody(const std::optional<BodyParser>& parser) {
+  return parser && parser->get().body().data != nullptr;
+}
+
+// How many of the `asked` bytes came.
+std::size_t EndBodyRead(BodyParser& parser, std::size_t asked) {
+  auto& body = parser.get().body();
+  const std::size_t got = asked - body.size;
+  body.data = nullptr;
+  body.size = 0;
+  return got;
+}
 
 std::string SimpleAnswer(int status, std::string_view text) {
   return fmt::format(
@@ -192,17 +227,20 @@
   // Grows with what arrives, not with what the client announces.
   std::string piece(std::min<std::size_t>(16 * 1024, std::max<std::size_t>(limit, 1)), '\0');
   while (!parser_->is_done() && out.bytes.size() < limit) {
-    auto& body = parser_->get().body();
-    body.data = piece.data();
-    body.size = std::min(piece.size(), limit - out.bytes.size());
-    body.more = true;
-    const std::size_t asked = body.size;
+    // A deadline that passed before the first read or between two: its timer
+    // found no read to cancel, and does not come back for the next.
+    if (body_timed_out_ || Passed(body_deadline_)) {
+      out.error = ErrBodyTimeout;
+      co_return out;
+    }
+    const std::size_t asked = std::min(piece.size(), limit - out.bytes.size());
     if (!srv_->Reserve(asked)) {
       out.over_budget = true;
       co_return out;
     }
+    BeginBodyRead(*parser_, piece.data(), asked);
     auto [ec, n] = co_await http::async_read(stream_, buffer_, *parser_, kTuple);
-    const std::size_t got = asked - parser_->get().body().size;
+    const std::size_t got = EndBodyRead(*parser_, asked);
     out.bytes.append(piece.data(), got);
     out.hold.Add(got);
     srv_->read_ahead.fetch_sub(asked - got);
@@ -221,16 +259,29 @@
   body_deadline_ = deadline;
   body_timed_out_ = false;
   if (!deadline || closed_) return;
-  body_timer_.expires_at(*deadline);
-  body_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-    if (ec || self->closed_) return;
-    // Only the read gives up: the handler may still answer (503).
-    self->body_timed_out_ = true;
-    if (self->parser_ && !self->parser_->is_done()) {
+  // Runs at the deadline, and again for as long as the read it cancelled
+  // goes on.
+  struct Expire {
+    std::shared_ptr<Conn> self;
+    void operator()(boost::system::error_code ec) const {
+      if (ec || self->closed_) return;
+      // A wait that had ended just before the deadline was moved: cancelling
+      // the timer came too late for it, and the new deadline has its own.
+      if (!Passed(self->body_deadline_)) return;
+      // Only the read gives up: the handler may still answer (503), and with
+      // no read running the socket is left to the answer.
+      self->body_timed_out_ = true;
+      if (!ReadingBody(self->parser_)) return;
       boost::system::error_code ignored;
       beast::get_lowest_layer(self->stream_).socket().cancel(ignored);
-    }
-  });
+      // One body read makes many of the socket, and between two of those
+      // there is nothing to cancel: look again until it has ended.
+      self->body_timer_.expires_after(kCancelAgain);
+      self->body_timer_.async_wait(Expire(*this));
+    }
+  };
+  body_timer_.expires_at(*deadline);
+  body_timer_.async_wait(Expire{shared_from_this()});
 }
 
 void Conn::SetReadDeadline(std::optional<SteadyClock::time_point> deadline) {
@@ -238,23 +289,27 @@
 }
 
 Result<std::size_t> Conn::ReadBody(std::span<char> buf) {
+  // Nothing to read into, so nothing to wait for (nor for the deadline to see).
+  if (buf.empty()) return 0;
   auto op = std::make_shared<OpState>();
   op->data.resize(buf.size());
   asio::post(strand_, [self = shared_from_this(), op] {
     if (self->closed_ || self->handler_done_) return op->Finish(asio::error::operation_aborted, 0);
     if (!self->parser_ || self->parser_->is_done()) return op->Finish({}, 0);
     // A deadline that passed while the handler was between two reads.
-    if (self->body_timed_out_ || (self->body_deadline_ && SteadyClock::now() >= *self->body_deadline_))
-      return op->Finish(asio::error::timed_out, 0);
-    auto& body = self->parser_->get().body();
-    body.data = op->data.data();
-    body.size = op->data.size();
-    body.more = true;
+    if (self->body_timed_out_ || Passed(self->body_deadline_)) return op->Finish(asio::error::timed_out, 0);
+    BeginBodyRead(*self->parser_, op->data.data(), op->data.size());
     http::async_read(self->stream_, self->buffer_, *self->parser_,
                      asio::bind_executor(self->strand_, [self, op](boost::system::error_code ec, std::size_t) {
-                       const std::size_t n = op->data.size() - self->parser_->get().body().size;
+                       const std::size_t n = EndBodyRead(*self->parser_, op->data.size());
                        if (ec == http::error::need_buffer) ec = {};
-                       if (ec && self->body_timed_out_) ec = asio::error::timed_out;
+                       // What came before the deadline still goes to the
+                       // handler (the parser has taken it off the
+                       // connection); its next read reports the time-out.
+                       if (ec && self->body_timed_out_) {
+                         ec = {};
+                         if (n == 0) ec = asio::error::timed_out;
+                       }
                        if (!ec && self->parser_->is_done()) self->StartWatch();
                        op->Finish(ec, n);
                      }));
